Bytes that a client sends while its previous request still waits for an answer are mishandled. If the answer is held back for an operation, those bytes are lost, so a pipelined request is never answered correctly. A client that then hangs up is not journalled as cancelled either. If the request is one that must never be answered, the connection closes as soon as the client sends anything. Early bytes should count towards the next request, and a hang-up after them should still cancel the held call, for up to about one maximum-size request sent ahead. An unanswered connection should stay open until the client gives up.

The weakness lies in how the session notices that a peer has gone away. Both `hold()` and the `resp.never` branch of `handle()` start a single `async_read_some` into `sink_`, a 512-byte scratch array. Both treat that read as if it could only finish because the connection closed. It also finishes, with success, as soon as the peer sends at least one byte, and neither place handles that outcome properly.

In `hold()`, the handler starts with `if (!ec || *settled) return;`. When the read succeeds, the handler returns, and two things go wrong. The received bytes stay in `sink_`, which the next request is not parsed from, so they are gone. No further read is started either, so a later close goes unnoticed. The timer then fires, a deferred call is made for a peer that gave up, and the journal gets no `cancelled` entry.

Take a client that sends a request for a delayed operation and, during the delay, the 28 bytes `GET /x HTTP/1.1`, `Host: h` and the blank line, with their CRLFs. Today all 28 bytes go into `sink_`. After the first answer, `read()` waits for a request that has already been swallowed, and the client waits for an answer that does not come. With a 700-byte request that is fully there when the read runs, the first 512 bytes are lost and the remaining 188 are parsed as the start of a message, which most likely fails. If those 28 bytes go into `buffer_` instead, `read()` finds a complete request there and answers it normally.

The never-answered case has the same cause but a different symptom. Its handler is empty and holds the last shared pointer to the session. One extra byte from the peer completes the read, the handler is released, and the session is destroyed together with its socket. The comment there promises an open and silent connection until the peer gives up, and a single stray byte breaks that promise. Here the bytes really have no use, because no later request will be read. It is enough to keep reading into `sink_` until an error arrives, and a small `drain()` that starts itself again after each success does that.

For held answers, I want the read to go into `buffer_`, because `read()` already passes that buffer to the parser and its comment already allows for it holding the start of the next request. A new `watch()` prepares space in `buffer_`, commits what arrives, and reads again while the answer is unsettled. On an error it sets the flag and runs a callback. The callback does what the handler does today: it cancels the timer, runs `after_write` and adds the journal entry. I considered peeking at the socket so that the bytes stay in the kernel, but a peek returns immediately while unread data is there, so it would spin and still not see a close queued behind that data.

The order inside the handler matters. The timer may fire when a successful read has already completed but its handler has not yet run. The timer handler then sets `settled`, and cancelling the socket no longer affects that read. The read handler therefore has to commit its bytes before it looks at the flag, otherwise the same loss remains in a narrow window. A read that really is cancelled reports zero bytes, so committing is harmless. `Ctx` is run by one thread, so the flag needs no lock. The queued read handler should also run before the completion of the write that starts after it, so `buffer_` is not used by two reads at once.

Reading on has a cost: today one small read leaves the rest to TCP flow control, while an open loop would let a peer grow `buffer_` without bound. The parser already accepts a header of 1 MiB and a body of 64 MiB, so I name those two limits and stop watching once the buffer holds their sum. The last chunk can overshoot that sum by less than 4096 bytes. Past it, the remaining data waits in the socket, and the held answer still goes out when its timer fires. Any smaller number would be arbitrary and could hide the hang-up of a client that sends a large but legitimate request ahead.

Some behaviour has to stay as it is. A held response without an `op` still starts no read, since there is nothing to journal. A close with no early bytes still produces the same `{op, cancelled: true}` entry, and the deferred call is still not made. Requests on one connection are still handled one after another, because the buffered bytes are parsed only when `read()` runs after the write.

Three comments need care. The one in `hold()` says that the loser of the race does nothing, but the read now keeps its bytes even when it loses. The one before `self->read()` says that the next request is read only after the answer, which now holds for parsing and not for receiving. The one on `sink_` should mention only requests that are never answered.

Tests should pin down four cases. A second request sent during a delay gets its own correct answer after the first, both when it is short and when it exceeds 512 bytes. A client that sends some bytes during the delay and then closes leaves one cancelled entry, and a late operation has no effect. A never-answered connection stays open after extra bytes arrive. A plain close during a delay is journalled as before.

@@ -45,13 +45,18 @@
     void run() { read(); }
 
   private:
+    // Avatar data URLs travel in bodies and in the `avatar` query, far beyond the defaults.
+    static constexpr std::uint32_t kHeaderLimit = 1024 * 1024;
+    static constexpr std::uint64_t kBodyLimit = 64ull * 1024 * 1024;
+    // How much watch() asks for at a time.
+    static constexpr std::size_t kWatchChunk = 4096;
+
     // A parser serves for one message only, so each round makes a new one. The buffer is kept, as
     // it may already hold the start of the next request.
     void read() {
         parser_.emplace();
-        // Avatar data URLs travel in bodies and in the `avatar` query, far beyond the defaults.
-        parser_->header_limit(1024 * 1024);
-        parser_->body_limit(64ull * 1024 * 1024);
+        parser_->header_limit(kHeaderLimit);
+        parser_->body_limit(kBodyLimit);
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
@@ -133,8 +138,7 @@
         std::string op = r.op;
         if (resp.never) {
             // Keep the connection open and silent until the peer gives up.
-            stream_.async_read_some(asio::buffer(sink_),
-                                    [self = shared_from_this()](beast::error_code, std::size_t) {});
+            drain();
             return;
         }
         auto log_and_write = [self = shared_from_this(), r = std::move(r), started](Response resp) mutable {
@@ -153,8 +157,8 @@
     template <class Write>
     void hold(Response resp, Write log_and_write, const std::string& op) {
         // The timer and the read below compete for this answer, so they share it along with a
-        // flag; whichever sets the flag first settles the matter, and the other returns without
-        // doing anything.
+        // flag; whichever sets the flag first settles the matter, and the other leaves the answer
+        // alone.
         auto held = std::make_shared<Response>(std::move(resp));
         auto settled = std::make_shared<bool>(false);
         timer_.expires_after(std::chrono::milliseconds(held->delay_ms));
@@ -170,16 +174,44 @@
         });
         // Without an op there is nothing to note in the journal, so only the timer runs.
         if (op.empty()) return;
-        stream_.async_read_some(asio::buffer(sink_), [self = shared_from_this(), held, settled, op](
-                                                         beast::error_code ec, std::size_t) {
-            if (!ec || *settled) return;
-            *settled = true;
+        watch(settled, [self = shared_from_this(), held, op] {
             self->timer_.cancel();
             // The bookkeeping still runs although no answer goes out. A deferred call is never
             // made in this case.
             if (held->after_write) held->after_write();
             self->ctx_.journal.add({{"op", op}, {"cancelled", true}});
         });
+    }
+
+    // Calls on_close if the peer closes the connection before `settled` is set. Bytes that arrive
+    // meanwhile belong to the next request, so they go into buffer_, where read() finds them.
+    void watch(std::shared_ptr<bool> settled, std::function<void()> on_close) {
+        // One request of the largest size may be sent ahead; anything beyond waits in the socket.
+        if (buffer_.size() >= kHeaderLimit + kBodyLimit) return;
+        stream_.async_read_some(
+            buffer_.prepare(kWatchChunk),
+            [self = shared_from_this(), settled, on_close = std::move(on_close)](
+                beast::error_code ec, std::size_t n) mutable {
+                // Comes before the check of the flag, as the timer may have won while these bytes
+                // were already taken from the socket.
+                self->buffer_.commit(n);
+                if (*settled) return;
+                if (!ec) {
+                    self->watch(std::move(settled), std::move(on_close));
+                    return;
+                }
+                *settled = true;
+                on_close();
+            });
+    }
+
+    // Throws away whatever the peer sends until it closes the connection. The pending read keeps
+    // the session, and with it the socket, alive.
+    void drain() {
+        stream_.async_read_some(asio::buffer(sink_),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (!ec) self->drain();
+                                });
     }
 
     // A held call is handled only now; the dispatcher's bookkeeping still runs once its answer is out.
@@ -232,7 +264,7 @@
                                   self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
                                   return;
                               }
-                              // The next request is read only once this answer is out, so a
+                              // The next request is parsed only once this answer is out, so a
                               // connection handles one request at a time.
                               self->read();
                           });
@@ -248,7 +280,7 @@
     std::string peer_;
     unsigned version_ = 11;
     bool keep_alive_ = true;
-    // Takes the bytes of reads that are only there to notice the peer closing.
+    // Takes the bytes that drain() throws away.
     std::array<char, 512> sink_{};
 };
 
